The filing tests with the real toolkit check only file names. A filed file counts as correct if a regular file with the right name exists, so a damaged file, or one filed under another file's name, would pass. After a refusal they check that the received file exists and, for hostile patient IDs, that the root is empty, but not that the received file is unchanged or that nothing was written elsewhere. Make these tests verify what is on disk after each filing or refusal, and that the module still files a good file after it has refused bad ones.

These tests use a real DICOM writer and the real toolkit component, yet their final checks hardly look at DICOM data. `FilesUnderTheDefaultLayout` asks `fs::is_regular_file` about one path and checks that the received path is gone. `EightHostThreadsFileAtOnceAndLoseNothing` asks the same question for each instance under its thread's AE folder. An empty file with the right name satisfies both.

The gap matters most in the concurrent test. A typical concurrency fault is that one call uses a value that belongs to another call. Suppose one thread receives two files with instance UIDs A and B, and the module files the data of B as `A.dcm` and the data of A as `B.dcm`. Both calls answer true, both names exist in the right AE folder, and the present checks pass although every later lookup by UID finds the wrong image. If I read the files back, `A.dcm` gives SOPInstanceUID B where A is expected, and the test fails.

So the central piece is a helper that loads a filed file with `DcmFileFormat` and compares it with what `writeDicomFile` wrote: the three UIDs, the patient ID and the pixels. `Identifiers` already carries the UIDs, and I let it carry the patient ID too. The pixel vector moves from a local in `writeDicomFile` to a shared constant, so the written and the expected image cannot drift apart. It stays 16 by 16 values of 7.

I considered comparing filed files byte for byte. That would be stricter, but it would also demand that filing never rewrites the file, for example its meta header. The module probably just moves the file, but none of these tests states that as a promise. Comparing the dataset values pins down what a reader of the archive depends on, and it leaves the way of filing open.

DICOM pads values to an even length, so a UID or a patient ID such as `PAT-1`, with five characters, is stored with one more byte. `findAndGetOFString` normalises the value by default, and I go through `c_str()` because `OFString` need not be `std::string`. A missing element then reads as an empty string, which differs from any expected UID and fails with a readable message.

The helper first asserts that the path is a regular file, which keeps the check the tests make today. It then asserts that loading succeeds before it touches the dataset, and that the pixel array is found before it builds a vector from the pointer and the count. Each of these assertions only leaves the helper, so in the concurrent test the remaining files are still examined. A `SCOPED_TRACE` with the path says which of the 200 files is wrong.

Names need the opposite check as well: nothing besides the expected files should appear. A small helper lists all regular files below a folder as relative names, and the tests compare that set with the expected one. In the default layout the root must hold exactly the one study/series/instance path, and after the concurrent run exactly 200 names. I collect strings rather than `fs::path` values because a path is itself a container of paths, and some versions of the test framework print such types badly.

The refusal tests have a matching weakness. They check that `received` still exists, and the patient ID test also checks that `root()` is empty. A module that truncated the received file before refusing it would pass, and so would one that left a stray file beside the root. The non-DICOM test does not look at the root at all.

I put the shared part of a refusal into the fixture: take the file list of the test folder and the content of the received file, make the call with standard output captured, expect false, compare both again, and answer the captured text. Here an exact content comparison is right, because a refused file is supposed to stay as it was. `readTextFile` is used for both readings, so even if it treated binary data in some special way, both sides would be treated alike. Each test keeps its own expectation about the log, since the two messages differ.

One row needs something extra. With `STORAGE_ROOT` at `root` inside the test folder, the patient ID `..\..\escaped` leads from the root to the test folder and then to its parent, so the target would be `escaped` beside the test folder. Neither the empty-root check nor a list of the test folder would notice a file there. The loop therefore also asks for this row's instance file under `escaped` in the parent folder. I look for the exact instance name because the parent is probably the system's temporary folder, where an unrelated `escaped` folder could exist; a freshly generated UID cannot clash. The check is harmless for the other rows, so it needs no condition.

A module that refused everything would also pass the hostile ID test as it stands. After the rows, the test writes an ordinary file with the default ID `PAT-1` to the same received path and expects it to be filed as `PAT-1` plus the instance name. This shows that the refusals depend on the IDs and not on the template or the path. The template consists of the patient ID as a folder and the instance UID as the file name, so the expected path follows directly from it.

The non-DICOM test gets the same kind of ending. Its failure takes a different way through the module, since it is reported as a COM error, and an error state left behind could spoil the next call. Filing a DICOM file straight afterwards under the default layout pins down that it does not. The text file stays where it is, because the test receives the second file under a different name.

In the concurrent test the stored strings become whole `Identifiers`, since the content check needs them. The loop over threads and files then builds the expected set and checks each file's data. Afterwards no name in the test folder may still begin with `rx-`, which is how all received files are named there. The default layout test already requires that a filed file leaves its received path, and now this is also required under load.

All reading back happens after the threads have been joined, so the filing itself runs with the same timing as today and no test code competes for the files. The additional cost is loading 200 files with 512 bytes of pixels each, which is small. What still has to be checked is that the module creates no helper files of its own below the storage root; I expect none, because the patient ID test already finds the root empty after its refusals.

@@ -1,7 +1,9 @@
 // Real DICOM files filed by the loaded module through the real toolkit
 // component: the default layout, hostile values refused (names that climb
 // out of the root, device names, streams, control characters), and eight host
-// threads filing at once without losing a file.
+// threads filing at once without losing a file. After each call the tests look
+// at the files on disk: a filed file holds the data that was received, and a
+// refused one is unchanged, with nothing written beside it.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -9,7 +11,10 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com_apartment.h"
 #include "dicomkit/registration.h"
@@ -21,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The UIDs of one written file, which give the path where it should be filed.
+// The image in every written file: 16 by 16 pixels of value 7, matching the Rows, Columns and 16
+// bits allocated that writeDicomFile sets.
+const std::vector<Uint16> kPixels(16 * 16, 7);
+
+// The UIDs and the patient ID of one written file. They give the path where it should be filed,
+// and they tell its data from that of the other files.
 struct Identifiers {
-    std::string study, series, instance;
+    std::string study, series, instance, patientId;
 };
 
-// Writes a small CT-like DICOM file with fresh UIDs; answers its UIDs.
+// Writes a small CT-like DICOM file with fresh UIDs; answers its identifiers.
 Identifiers writeDicomFile(const fs::path& path, const std::string& patientId = "PAT-1")
 {
     // dcmGenerateUniqueIdentifier writes into uid and returns it; each result is copied into a
@@ -34,7 +44,8 @@
     char uid[100];
     Identifiers ids{dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT),
                     dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT),
-                    dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)};
+                    dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT),
+                    patientId};
     DcmFileFormat file;
     DcmDataset* data = file.getDataset();
     data->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
@@ -47,14 +58,49 @@
     data->putAndInsertUint16(DCM_Rows, 16);
     data->putAndInsertUint16(DCM_Columns, 16);
     data->putAndInsertUint16(DCM_BitsAllocated, 16);
-    // 16 by 16 pixels of value 7, matching Rows, Columns and the 16 bits allocated.
-    std::vector<Uint16> pixels(16 * 16, 7);
-    data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    data->putAndInsertUint16Array(DCM_PixelData, kPixels.data(), static_cast<unsigned long>(kPixels.size()));
     const OFCondition written = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
     // A failed write throws, so that the test stops here rather than failing later at filing.
     if (written.bad())
         throw std::runtime_error(std::string("cannot write test file: ") + written.text());
     return ids;
+}
+
+// The value of a text element without its padding; empty when the element is missing.
+std::string textValue(DcmDataset* data, const DcmTagKey& tag)
+{
+    OFString value;
+    data->findAndGetOFString(tag, value);
+    return value.c_str();
+}
+
+// Reads the file at `path` back and expects the data that writeDicomFile wrote for `ids`.
+void expectHolds(const fs::path& path, const Identifiers& ids)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    DcmFileFormat file;
+    const OFCondition loaded = file.loadFile(path.c_str());
+    ASSERT_TRUE(loaded.good()) << loaded.text();
+    DcmDataset* data = file.getDataset();
+    EXPECT_EQ(textValue(data, DCM_StudyInstanceUID), ids.study);
+    EXPECT_EQ(textValue(data, DCM_SeriesInstanceUID), ids.series);
+    EXPECT_EQ(textValue(data, DCM_SOPInstanceUID), ids.instance);
+    EXPECT_EQ(textValue(data, DCM_PatientID), ids.patientId);
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(data->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+    EXPECT_EQ(std::vector<Uint16>(pixels, pixels + count), kPixels);
+}
+
+// The regular files at any depth below `folder`, as names relative to it with '/' between parts.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 // The component loaded and registered, then the module, as dicom-host does.
@@ -94,6 +140,21 @@
 
     fs::path root() const { return folder_.path() / "root"; }
 
+    // Expects the module to refuse `received`, to leave its content alone and to add or remove no
+    // file in the test's folder; answers what the call wrote to standard output.
+    std::string refuse(host::IDicomServerConfiguration* config, const fs::path& received)
+    {
+        const std::set<std::string> filesBefore = filesUnder(folder_.path());
+        const std::string contentBefore = readTextFile(received);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(config->storeReceivedFile(toWindowsPath(received.string()), "MODALITY", "ARCHIVE"));
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(filesUnder(folder_.path()), filesBefore);
+        // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+        EXPECT_TRUE(readTextFile(received) == contentBefore) << "the received file has changed";
+        return log;
+    }
+
     TempDir folder_;
     ComApartment apartment_;
     HMODULE toolkitLibrary_ = nullptr;
@@ -108,7 +169,9 @@
     EXPECT_TRUE(config->storeReceivedFile(toWindowsPath(received.string()), "MODALITY", "ARCHIVE"));
     // In the default layout a file goes to root / StudyInstanceUID / SeriesInstanceUID /
     // SOPInstanceUID.dcm, and it is gone from the path it was received at.
-    EXPECT_TRUE(fs::is_regular_file(root() / ids.study / ids.series / (ids.instance + ".dcm")));
+    const std::string filedAs = ids.study + "/" + ids.series + "/" + ids.instance + ".dcm";
+    expectHolds(root() / filedAs, ids);
+    EXPECT_EQ(filesUnder(root()), std::set<std::string>{filedAs});
     EXPECT_FALSE(fs::exists(received));
 }
 
@@ -128,19 +191,27 @@
         {"stream name", "a:b"},
         {"tab", "PAT\tID"},
     };
+    const fs::path received = folder_.path() / "incoming.dcm";
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every row rewrites the same received path. Because a refused file stays, root() must
         // still be empty after each row.
-        const fs::path received = folder_.path() / "incoming.dcm";
-        writeDicomFile(received, row.patientId);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(config->storeReceivedFile(toWindowsPath(received.string()), "MODALITY", "ARCHIVE")) << row.name;
+        const Identifiers ids = writeDicomFile(received, row.patientId);
         // A refusal is reported on standard output with exactly this one line, whatever the reason
         // for it.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsafe file name in storeReceivedFile\n") << row.name;
-        EXPECT_TRUE(fs::exists(received)) << row.name << ": the received file stays";
-        EXPECT_TRUE(fs::is_empty(root())) << row.name << ": nothing filed";
-    }
+        EXPECT_EQ(refuse(config, received), "Unsafe file name in storeReceivedFile\n");
+        EXPECT_TRUE(fs::exists(received)) << "the received file stays";
+        EXPECT_TRUE(fs::is_empty(root())) << "nothing filed";
+        // The climbing ID leads to the parent of the test's folder, where refuse() does not look.
+        EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "escaped" / (ids.instance + ".dcm")));
+    }
+
+    // An ordinary ID at the same received path is filed, so the refusals come from the IDs.
+    const Identifiers ids = writeDicomFile(received, "PAT-1");
+    EXPECT_TRUE(config->storeReceivedFile(toWindowsPath(received.string()), "MODALITY", "ARCHIVE"));
+    const std::string filedAs = "PAT-1/" + ids.instance + ".dcm";
+    expectHolds(root() / filedAs, ids);
+    EXPECT_EQ(filesUnder(root()), std::set<std::string>{filedAs});
 }
 
 TEST_F(RealToolkit, ANonDicomFileGivesTheComErrorLineAndStays)
@@ -148,14 +219,18 @@
     host::IDicomServerConfiguration* config = loadModule("");
     const fs::path received = folder_.path() / "notes.txt";
     writeTextFile(received, "this is not DICOM, just text long enough to look at");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(config->storeReceivedFile(toWindowsPath(received.string()), "MODALITY", "ARCHIVE"));
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = refuse(config, received);
     // The log must start with this prefix. The code that follows varies, so only the prefix and
     // the file name are checked.
     EXPECT_EQ(log.rfind("COM Error in buildFnameFromTemplate, code: ", 0), 0u) << log;
     EXPECT_NE(log.find("notes.txt"), std::string::npos) << "the description names the file: " << log;
     EXPECT_TRUE(fs::exists(received));
+
+    // The error ends with that call: a DICOM file received next is filed as usual.
+    const fs::path next = folder_.path() / "incoming.dcm";
+    const Identifiers ids = writeDicomFile(next);
+    EXPECT_TRUE(config->storeReceivedFile(toWindowsPath(next.string()), "MODALITY", "ARCHIVE"));
+    expectHolds(root() / ids.study / ids.series / (ids.instance + ".dcm"), ids);
 }
 
 TEST_F(RealToolkit, EightHostThreadsFileAtOnceAndLoseNothing)
@@ -165,13 +240,13 @@
     host::IDicomServerConfiguration* config = loadModule("FILENAME_TEMPLATE=%SOURCE_AE_TITLE%\\SOPInstanceUID.dcm\n");
     constexpr int kThreads = 8;
     constexpr int kFilesPerThread = 25;
-    std::vector<std::vector<std::string>> instances(kThreads);
+    std::vector<std::vector<Identifiers>> written(kThreads);
     // All 200 files (8 threads times 25) are written before any thread starts, so only the filing
     // runs concurrently.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kFilesPerThread; ++i)
-            instances[t].push_back(
-                writeDicomFile(folder_.path() / ("rx-" + std::to_string(t) + "-" + std::to_string(i))).instance);
+            written[t].push_back(
+                writeDicomFile(folder_.path() / ("rx-" + std::to_string(t) + "-" + std::to_string(i))));
 
     std::atomic<int> filed{0};
     std::vector<std::thread> threads;
@@ -188,12 +263,20 @@
     for (auto& thread : threads)
         thread.join();
 
-    // 200 successes, and each instance found under its own thread's AE folder, show that no file
-    // was lost or put in the wrong place.
+    // 200 successes, and each instance found under its own thread's AE folder with its own data,
+    // show that no file was lost, put in the wrong place or filed under another file's name.
     EXPECT_EQ(filed, kThreads * kFilesPerThread);
+    std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
-        for (const std::string& instance : instances[t])
-            EXPECT_TRUE(fs::is_regular_file(root() / ("AE" + std::to_string(t)) / (instance + ".dcm"))) << instance;
+        for (const Identifiers& ids : written[t]) {
+            const std::string filedAs = "AE" + std::to_string(t) + "/" + ids.instance + ".dcm";
+            expected.insert(filedAs);
+            expectHolds(root() / filedAs, ids);
+        }
+    // The root holds these files and no other, and nothing is left at the received paths.
+    EXPECT_EQ(filesUnder(root()), expected);
+    for (const std::string& name : filesUnder(folder_.path()))
+        EXPECT_NE(name.rfind("rx-", 0), 0u) << name << " is still at its received path";
 }
 
 } // namespace
